The priority list tests leave several plausible mistakes undetected. No test has two switches, so the order within that kind and a device absent from the custom list go unchecked. The assignment timeline never repeats a state or passes a text value. A heat pump missing from the custom list is tried only with an empty list, and the warning about an unsuitable sender only for the battery being unassigned. Please cover these cases, and check that generated default lists stay unlocked after assignment changes. Users' own ordering depends on this behaviour. Keep the existing checks.

These tests guard a handler that rewrites two lists with different rules. The default list is generated afresh from the registered devices on each change, while the custom list is the user's own and is changed in place. A mistake that mixes the two rules, or that treats a repeated signal specially, is easy to make, and the present inputs would miss several forms of it.

The first gap is the set of devices. The visible expectations name one switch, `sw`, so nothing checks the order of two switches. I know from the hub's interface that the default list keeps registry order within a kind. The test support already offers `add_switch`, which puts a second switch into both nymea and the switch configuration.

That switch has to exist before a hub is built, because the demo devices are registered from the configuration the hub has read. At present the code that builds the hub, registers the devices, updates them and clears the logs sits directly in `SetUp`, so a test that needs a changed household would have to copy it. I move those steps into a fixture method, `start_hub`, which `SetUp` calls and a test can call again.

`start_hub` resets `hub_` before it calls `make_ems`. Assigning the new hub straight over the old one would keep both alive while the second is being constructed, and the hub takes part in process-wide signals. Releasing the old one first avoids that overlap. In `SetUp` the reset has no effect, since `hub_` is still empty there. The log clearing moves along with the rest, so start-up writes stay out of `ems_writes()` for a rebuilt hub too.

The alternative is to add the second switch in `SetUp` for every test. I reject it because every existing expectation for a default list would then need a new element, and the checks already in place would change meaning. Keeping `kSwitch2` in one test leaves them alone.

The switch case also separates the two lists clearly. The custom list set during set-up does not name `kSwitch2`. With HP2 unassigned, the default list must be `kHp2*`, charge point, switch, `kSwitch2`, HP1, heating rod. The custom list must be `kHp2*`, battery, charge point, HP1, heating rod, switch, without the new switch. If the handler rebuilt the custom list from the default one, this test would show both a lost battery and an added switch.

The second gap is the timeline. Its last present step, "0 is no false", leaves the custom list as `kHp2`, `hp1`, `bat`, `cp`, `rod`, `sw` with no lock, and the sequence stops there. Continuing from that point is cheaper and stronger than a separate test, because each step depends on the list left by the one before. Unassigning HP1 gives `hp1*`, `kHp2`, `bat`, `cp`, `rod`, `sw`, and sending the same value again must give exactly the same list and still produce two writes.

Repetition while the heat pump is already first would not notice a handler that skips locked entries. So the next steps unassign HP2, which puts `kHp2*` above `hp1*`, and then unassign HP1 once more. The expected custom list is `hp1*`, `kHp2*`, `bat`, `cp`, `rod`, `sw`. A handler that returned early for a locked heat pump would leave HP1 second and fail here. The matching default list is `hp1*`, `cp`, `sw`, `kHp2`, `rod`, with only the sender locked.

The value type matters as well. The current steps pass an empty `std::any` and the integer 0, and both unlock. The hub's contract is that only a bool false unassigns, so the text "false" is the remaining tempting misreading. From the list above, passing `std::string("false")` for HP1 must give `hp1`, `kHp2*`, `bat`, `cp`, `rod`, `sw`: the lock goes and the position stays. I wrap the text in `std::string` so that the `std::any` holds a string rather than a character pointer. Two assignments of HP2 then finish the timeline and pin down repetition in that direction.

After each step I also generate a default list without a sender. It must always be `cp`, `sw`, `hp1`, `kHp2`, `rod`, unlocked. The written lists hint at this, because earlier locks never appear in a later default list. Checking the generator directly makes it explicit that a lock does not leak into the device registry. The check belongs inside the loop, where a failure carries the step name from `SCOPED_TRACE`.

The third gap concerns a heat pump that the custom list does not name. The existing test uses an empty custom list, and its comments say that the writer fills such a list with the default one. That makes it a special case. A user who orders some devices and leaves HP2 out has a non-empty list, and nothing checks that this list survives. I store switch, battery, HP1, charge point, an order that matches no generated list, and have the hub re-read its configuration.

For both false and true I then expect a single write carrying the default list, and `stored()` unchanged. With false the default list starts with `kHp2*`, and with true it is in device order. I do not assert what that write holds under `pvSurplusPriolist`, because how the writer fills that field for a non-empty list still has to be checked. The stored list is the property that matters to the user. An assertion before the loop confirms that the hub has really read the new list, so the later comparisons cannot pass on stale data.

The last gap is the warning for an unsuitable sender. Today only the battery is sent, and only with false. The battery is in the custom list, whereas the car and the first PV inverter are in neither list, so they exercise a different situation. I run all three with both values. A fresh `LogCapture` per combination keeps an earlier warning from satisfying a later check, and the full message text stays as it is. Comparing `stored()` with its content before the signals also rules out a silent in-place change that `ems_writes()` would not reveal.

None of this needs a change outside the tests. The expectations follow from the handler's contract and from the behaviour the present steps already confirm. The one inference I rely on is that an unchanged custom list is still written. The contract says the list is written whenever it contains the heat pump, and "0 is no false" already expects a write of a default list identical to the one in the step before it.

@@ -31,6 +31,8 @@
 
 // Thing id of the second heat pump, which is added after the demo household's own heat pump.
 const std::string kHp2 = "b2b2b2b2-0000-4000-8000-0000000000b2";
+// Thing id of a second switch. SetUp does not add it; a test that needs it does.
+const std::string kSwitch2 = "5c5c5c5c-0000-4000-8000-0000000000c5";
 
 // The demo household with a second heat pump HP2 (registered after the demo's HP1), on a
 // hub built after the change. nymea's custom list: battery, charge point, HP1, HP2,
@@ -45,16 +47,23 @@
         household(), {ids().battery, ids().charge_point, ids().heat_pump, kHp2, ids().heating_rod, ids().switch_});
     // The hub is built after the household has been changed, so it reads the second heat pump and
     // the custom list when it starts.
+    start_hub();
+  }
+  void TearDown() override {
+    // The hub is destroyed before the base fixture tears down the household it was built on.
+    hub_.reset();
+    EmsHousehold::TearDown();
+  }
+
+  // Builds the hub from the household as it is now, in place of the one before. A test that
+  // changes the household's devices calls it again.
+  void start_hub() {
+    hub_.reset();  // two hubs never live side by side
     hub_ = make_ems();
     register_demo_devices(*hub_);
     hub_->device_manager().update_devices();
     // Clearing here keeps the hub's start-up writes out of what ems_writes() returns in the tests.
     household().clear_logs();
-  }
-  void TearDown() override {
-    // The hub is destroyed before the base fixture tears down the household it was built on.
-    hub_.reset();
-    EmsHousehold::TearDown();
   }
 
   EMS& hub() { return *hub_; }
@@ -73,6 +82,25 @@
   EXPECT_THAT(entries(hub().generate_default_priolist()),
               ElementsAre(ids().charge_point, ids().switch_, ids().heat_pump, kHp2, ids().heating_rod));
   EXPECT_THAT(ems_writes(), IsEmpty());  // generating writes nothing
+}
+
+// The second switch is registered but not named in nymea's custom list. The default list holds it
+// behind the first switch; the custom list is changed in place and does not gain it.
+TEST_F(EmsPriolistTest, ASwitchOutsideTheCustomListJoinsOnlyTheDefaultList) {
+  sorvex::testing::add_switch(household(), ids().switch_, kSwitch2);
+  start_hub();
+  EXPECT_THAT(entries(hub().generate_default_priolist()),
+              ElementsAre(ids().charge_point, ids().switch_, kSwitch2, ids().heat_pump, kHp2, ids().heating_rod));
+  hub()._on_hp_assigned_changed(device(kHp2), false);
+  const auto w = ems_writes();
+  ASSERT_EQ(w.size(), 2u);
+  EXPECT_THAT(entries(w[0].at("defaultPvSurplusPriolist")),
+              ElementsAre(kHp2 + "*", ids().charge_point, ids().switch_, kSwitch2, ids().heat_pump,
+                          ids().heating_rod));
+  EXPECT_THAT(entries(w[1].at("pvSurplusPriolist")),
+              ElementsAre(kHp2 + "*", ids().battery, ids().charge_point, ids().heat_pump, ids().heating_rod,
+                          ids().switch_));
+  EXPECT_EQ(stored(), entries(w[1].at("pvSurplusPriolist")));
 }
 
 TEST_F(EmsPriolistTest, AssignmentChangesRewriteBothLists) {
@@ -96,6 +124,14 @@
       {"then HP2", kHp2, false, {kHp2 + "*", cp, sw, hp1, rod}, {kHp2 + "*", hp1 + "*", bat, cp, rod, sw}},
       {"no value unlocks", kHp2, std::any(), {cp, sw, hp1, kHp2, rod}, {kHp2, hp1 + "*", bat, cp, rod, sw}},
       {"0 is no false", hp1, 0, {cp, sw, hp1, kHp2, rod}, {kHp2, hp1, bat, cp, rod, sw}},
+      {"HP1 unassigned again", hp1, false, {hp1 + "*", cp, sw, kHp2, rod}, {hp1 + "*", kHp2, bat, cp, rod, sw}},
+      {"HP1 repeated on top", hp1, false, {hp1 + "*", cp, sw, kHp2, rod}, {hp1 + "*", kHp2, bat, cp, rod, sw}},
+      {"HP2 above HP1", kHp2, false, {kHp2 + "*", cp, sw, hp1, rod}, {kHp2 + "*", hp1 + "*", bat, cp, rod, sw}},
+      // Already locked, but no longer first: it moves up again.
+      {"HP1 repeated below", hp1, false, {hp1 + "*", cp, sw, kHp2, rod}, {hp1 + "*", kHp2 + "*", bat, cp, rod, sw}},
+      {"a text is no false", hp1, std::string("false"), {cp, sw, hp1, kHp2, rod}, {hp1, kHp2 + "*", bat, cp, rod, sw}},
+      {"HP2 assigned", kHp2, true, {cp, sw, hp1, kHp2, rod}, {hp1, kHp2, bat, cp, rod, sw}},
+      {"HP2 assigned twice", kHp2, true, {cp, sw, hp1, kHp2, rod}, {hp1, kHp2, bat, cp, rod, sw}},
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(step.name);
@@ -107,6 +143,8 @@
     EXPECT_EQ(entries(w[0].at("defaultPvSurplusPriolist")), step.default_written);
     EXPECT_EQ(entries(w[1].at("pvSurplusPriolist")), step.custom_written);
     EXPECT_EQ(stored(), step.custom_written);  // changed in place
+    // The lock is not kept with the devices: a newly generated list is unlocked after every step.
+    EXPECT_THAT(entries(hub().generate_default_priolist()), ElementsAre(cp, sw, hp1, kHp2, rod));
   }
 }
 
@@ -130,14 +168,42 @@
   EXPECT_THAT(stored(), IsEmpty());
 }
 
+// A custom list that names other devices but not the sender keeps its entries and their order.
+TEST_F(EmsPriolistTest, ACustomListWithoutTheHeatPumpIsLeftAsItIs) {
+  const std::vector<std::string> without_hp2{ids().switch_, ids().battery, ids().heat_pump, ids().charge_point};
+  sorvex::testing::set_pv_surplus_priolist(household(), without_hp2);
+  hub().veltrano_config().update_all();
+  ASSERT_EQ(stored(), without_hp2);
+  const std::vector<std::string> pinned{kHp2 + "*", ids().charge_point, ids().switch_, ids().heat_pump,
+                                        ids().heating_rod};
+  const std::vector<std::string> by_device_order{ids().charge_point, ids().switch_, ids().heat_pump, kHp2,
+                                                 ids().heating_rod};
+  for (const bool assigned : {false, true}) {
+    SCOPED_TRACE(assigned ? "assigned" : "unassigned");
+    household().clear_logs();
+    hub()._on_hp_assigned_changed(device(kHp2), assigned);
+    const auto w = ems_writes();
+    ASSERT_EQ(w.size(), 1u);
+    EXPECT_EQ(entries(w[0].at("defaultPvSurplusPriolist")), assigned ? by_device_order : pinned);
+    EXPECT_EQ(stored(), without_hp2);
+  }
+}
+
 TEST_F(EmsPriolistTest, ASenderOutsideTheDefaultListIsWarnedAbout) {
-  LogCapture logs;
-  // The battery is not in the generated default list, so the handler only warns and writes
-  // nothing.
-  hub()._on_hp_assigned_changed(device(ids().battery), false);
-  EXPECT_TRUE(logs.contains("sorvex.ems WARNING WSORVEX0109 Heat pump " + ids().battery +
-                            " not found in default priolist. Cannot update priolist based on assigned state change."));
-  EXPECT_THAT(ems_writes(), IsEmpty());
+  const auto stored_before = stored();
+  // None of these devices is in the generated default list, so the handler only warns and writes
+  // nothing, whichever value it gets.
+  for (const auto& id : {ids().battery, ids().car, ids().pv1}) {
+    for (const bool assigned : {false, true}) {
+      SCOPED_TRACE(id + (assigned ? " assigned" : " unassigned"));
+      LogCapture logs;
+      hub()._on_hp_assigned_changed(device(id), assigned);
+      EXPECT_TRUE(logs.contains("sorvex.ems WARNING WSORVEX0109 Heat pump " + id +
+                                " not found in default priolist. Cannot update priolist based on assigned state change."));
+      EXPECT_THAT(ems_writes(), IsEmpty());
+      EXPECT_EQ(stored(), stored_before);
+    }
+  }
 }
 
 TEST_F(EmsPriolistTest, HandleHeatPumpAssignmentOnlyTouchesTheGivenList) {
